Test pages can only be printed as one running paragraph. `printedPage` breaks a line only when the next word would cross the right margin, so a newline in a word list entry does not start a new line. Real worksheets have headings, short lines and gaps between paragraphs, and the scanning tests need pages like that with known text.

A newline in an entry, alone or between words, should end the printed line there, and two in a row should leave a blank line. Lists without newlines must print as they do now, and `wordsFound` must accept the same list for scoring.

`printedPage` takes a list of words and places each one at `x`, `y`. The only thing that moves it to a new line is the wrap check, which compares `x` plus the word's width with `size.width() - margin`. The caller therefore has no say in where a line ends, and the page comes out as a single block of text. That is enough for checking plain recognition, but a heading, a short last line or a gap between paragraphs cannot be produced.

A newline is the obvious way to ask for such a layout, and it can already get into the list. A text split on single spaces keeps its newlines inside the entries, so a paragraph end arrives as `"year.\nSeveral"`. The present loop treats that entry as one word: it measures the whole string and passes it to a single `drawText` call with one baseline. Nothing in the loop looks at the newline, so both words stay on the same line.

I want the newline to carry the meaning inside the existing `QStringList`, not in a new parameter or a separate paragraph type. `printedPage` is called from several scan tests with a size, a word list and a pixel size, and those calls should compile and print as before. It also means that one list describes both what is printed and what is expected, so a test cannot let the two drift apart.

Inside the loop I split each entry at the newline and start a new line before every piece except the first. Wrapping and explicit breaks need the same two steps, resetting `x` to `margin` and moving `y` down by `metrics.lineSpacing() * 3 / 2`, so a small lambda does both. Handling only an entry that is exactly one newline would be a little shorter, but it would miss `"year.\nSeveral"`, which is the form that splitting on spaces produces.

Take a page 420 pixels wide, where the text runs from 42 to 378, and suppose `lineSpacing()` is 16. With `"year.\nSeveral"` as the first entry, the present code makes one `drawText` call at x = 42 for the whole string. The new code draws `year.` at x = 42 and then `Several` at x = 42 on a baseline 24 pixels lower. With `"year.\n\nSeveral"` there are three pieces, the middle one empty, so `Several` lands 48 pixels lower and one line stays blank.

Empty pieces need care. An entry that is just a newline splits into two empty strings, and if the second one advanced `x` by a space, the next word would start slightly to the right of the margin. I skip empty pieces that sit beside a break. An entry that is itself an empty string splits into a single piece, and that one still advances by one space as it does today. The wrap check also cannot add a second line on top of a break unless the next word alone is wider than the space between the margins, because `x` is back at `margin` when that word is about to be placed.

`wordsFound` needs no new logic. It joins the expected entries with spaces and splits the result on any run of non-word characters, and a newline is such a character. `"year.\nSeveral"` therefore counts as `year` and `several`, and an entry holding only a newline counts as nothing. I only extend the comment there, because this is now something that callers may rely on.

A test should pin down that a list without newlines gives the same image as before, which follows because each entry then yields exactly one piece. It should also compare the page for `"year."`, `"\n"`, `"Several"` with the page for `"year.\nSeveral"`, since both must be pixel for pixel the same. A third check could score a list with breaks against its own plain text and expect 1.0. Explicit breaks use up height, and the loop has no check against the bottom of the page, so a test with many of them has to choose a page that is tall enough.

@@ -1,6 +1,7 @@
 /*
  * Builds known camera pictures of printed pages for the scanning tests and scores what the scanner
- * returns against them. Text from sampleWords is laid out by printedPage, pageCorners computes
+ * returns against them. Text from sampleWords, or any other word list, is laid out by printedPage,
+ * where a newline in the list ends the printed line. pageCorners computes
  * where that page lands in a camera frame, and onDesk warps the page onto those corners over a
  * desk picture. The tests then score detected corners with cornerError and recognized text with
  * wordsFound. The desk noise is seeded from the desk kind, so one kind always gives the same desk
@@ -20,6 +21,13 @@
 #include <cmath>
 
 namespace scantest {
+
+namespace {
+
+// Ends the printed line wherever it stands in a word list entry. Two in a row leave a blank line.
+constexpr QLatin1Char kLineBreak('\n');
+
+} // namespace
 
 QStringList sampleWords()
 {
@@ -51,17 +59,30 @@
     // The first baseline sits one ascent below the margin, so the tops of the first line's letters
     // touch the margin.
     int y = margin + metrics.ascent();
-    for (const QString &word : words) {
-        const int advance = metrics.horizontalAdvance(word + QLatin1Char(' '));
-        // A word wraps when it would cross the right margin, judged without its trailing space.
-        // For a 420-pixel page the text runs from 42 to 378. Lines are one and a half line
-        // spacings apart, which leaves room between lines.
-        if (x + metrics.horizontalAdvance(word) > size.width() - margin) {
-            x = margin;
-            y += metrics.lineSpacing() * 3 / 2;
+    // Lines are one and a half line spacings apart, which leaves room between lines.
+    const auto startLine = [&]() {
+        x = margin;
+        y += metrics.lineSpacing() * 3 / 2;
+    };
+    for (const QString &entry : words) {
+        const QStringList pieces = entry.split(kLineBreak);
+        for (int i = 0; i < pieces.size(); ++i) {
+            const QString &word = pieces[i];
+            if (i > 0) {
+                startLine();
+            }
+            // An empty piece beside a break takes no room, so the next word starts at the margin.
+            if (word.isEmpty() && pieces.size() > 1) {
+                continue;
+            }
+            // A word wraps when it would cross the right margin, judged without its trailing
+            // space. For a 420-pixel page the text runs from 42 to 378.
+            if (x + metrics.horizontalAdvance(word) > size.width() - margin) {
+                startLine();
+            }
+            painter.drawText(x, y, word);
+            x += metrics.horizontalAdvance(word + QLatin1Char(' '));
         }
-        painter.drawText(x, y, word);
-        x += advance;
     }
     return page;
 }
@@ -167,7 +188,8 @@
         QHash<QString, int> counts;
         static const QRegularExpression separators(QStringLiteral("[^\\w]+"));
         // Any run of non-word characters separates words, and words are lowercased, so "year." and
-        // "Year" both count as "year".
+        // "Year" both count as "year". Line breaks for printedPage are separators too, so
+        // "year.\nSeveral" counts as two words and a lone break as none.
         for (const QString &w : s.split(separators, Qt::SkipEmptyParts)) {
             ++counts[w.toLower()];
         }
